Classic cross-reference tables are only read correctly when each entry fills the standard 18-byte layout. A table with unpadded numbers, such as "15 0 n" on a line of its own, is sliced at the wrong bytes. Its offsets and kinds come out as garbage, and the trailer can be swallowed. Please read such entries by their fields when offset, generation and an n or f stand on one line, including in a small last subsection just before the trailer and in a table wrongly numbered from 1. Correctly laid out tables must give exactly what they give today.

ReadTable treats a classic table entry as a block of 18 bytes. It takes bytes 0 to 9 as the offset, bytes 11 to 15 as the generation and byte 17 as the kind, then moves p forward by 18 and skips any CR, LF or space. That is right for the layout the format prescribes, and it already tolerates different line endings. It has no way to notice that the bytes it slices are not in that layout.

The cause of the trouble is that the position of every entry depends on the width of the one before it. If a writer leaves out the zero padding, the first entry is shorter than 18 bytes, so the slice runs into the next line. ParseInt64 rejects the mixed text and the code substitutes 0, so nothing fails at that moment. The entry goes out with a wrong kind, and p lands somewhere in the middle of later text.

Take a header "0 2" followed by the lines "0 65535 f" and "15 0 n", then "trailer" and the dictionary "<</Size 2>>" as the end of the file. The first slice covers both entries and the "t" of "trailer". Its offset slice is "0 65535 f" after trimming, which is not a number, and its generation slice is "5 0 n", which is not one either. Object 0 is therefore reported with offset 0, generation 0 and kind 't'. The second slice starts at "railer", reports object 1 with kind '>', and reaches the end of the file. The search for "trailer" from pos then finds nothing and the section fails.

With entries read by their fields, the same text gives object 0 as kind 'f' with generation 65535 and offset 0, and object 1 as kind 'n' with generation 0 and offset 15. After the second entry p stands on "trailer", so the search finds it at once. That matters to callers: the document code takes the offset from FindStartXRef and keeps the bool that ReadSection returns, so a readable table should not be answered with false.

I do not want to replace the fixed slicing by a tokenizer outright. The fixed reading is lenient in its own way: it accepts any byte as the kind and turns an unreadable number into 0, and existing files and tests may rely on that. So the order is to check for the exact layout first and use the fixed reading when it matches. Only when it does not match do I try the fields, and if the fields do not read either, the fixed reading still has the last word.

The exact check requires ten digits, a space, five digits, a space and a kind that is not blank. The condition on the kind covers an entry with two spaces before its letter, where byte 17 is a blank and the letter comes one byte later. Entries padded with blanks instead of zeros fail the check, but the field reading gives the same numbers as trimming the slices does. An entry such as "0000000015 00000 x" passes the check and is reported with kind 'x', as it is now.

The field reading has to be strict, because it also sees damaged tables. I require space or tab between the fields, never a line end, so that a subsection header such as "5 1" cannot join with the line after it and pass for an entry. The kind must be n or f, and the byte after it must be white space or the end of the file. A reference like "1 0 R" in a swallowed trailer is therefore never taken for an entry. White space before the offset is skipped, which also covers a tab left at the end of the previous line.

DigitRun consumes a whole run of digits however long it is. If each attempt scanned such a run to its end and then fell back to an advance of 18 bytes, a file full of digits would make the work quadratic. I therefore look for the fields in a window of 64 bytes only. That leaves ample room for long zero padding and wide gaps, and an entry that spreads further is treated as it is today.

The bound on count needs attention too. It divides the remaining bytes by 18, which is correct only if no entry is shorter than that. A long run of short entries near the end of the file would be cut before its last entry. The shortest entry that the field reading accepts is "0 0 n", and with its separator it takes 6 bytes, so the divisor becomes 6. The bound still follows from the file size, and an excessive count still ends at the check for a truncated entry.

There is a less obvious problem in the check that ends the subsections. The loop stops as soon as "trailer" appears in the next 20 bytes, on the assumption that no header with an entry fits in front of it. For "5 1", "15 0 n" and "trailer" on three lines, the word starts at byte 11 of that window, so the loop breaks and object 5 is never reported. The header ends after 4 bytes with its line end, and the entry ends at byte 10, so a complete subsection does fit there.

I keep the check and make it more exact. When "trailer" is in the window, the loop goes on only if a header and a first entry in fields both end at or before that word. In every other case it breaks as now. A header with count 0 before the trailer still ends the loop. The same holds when pos stands directly on "trailer", because any numbers found then lie behind the word and fail the comparison of positions.

The rule for tables labelled 1 reads the first entry too, from the same fixed slices. For "1 2" followed by "0 65535 f", the offset slice does not parse, so the subsection keeps its wrong numbering. It should use the same entry reading as the loop. There is one subtlety: the present rule demands that both numbers parse, while the loop accepts 0 for a number that does not. The entry therefore has to record whether its numbers were readable, otherwise a damaged offset with generation 65535 would begin to cause renumbering.

To keep ReadTable readable, I move the two header numbers and the entry forms into small functions next to DigitRun in the unnamed namespace, where they need nothing from the class declaration. The header function fails exactly where first is negative or count is not positive today, and pos is left alone in that case. Reporting does not change: object numbers above UINT32_MAX are still dropped, and the generation is still clamped before it goes to OnEntry. An entry cut off before its kind still fails the section, since neither reading accepts it.

Tests should pin the two examples above through OnEntry and the result of ReadSection. They should also cover a short table labelled 1, a file with many short entries and little after them, and a table that mixes padded and short entries. On the other side, a standard table with each kind of line ending, an entry with an unknown kind, and a truncated last entry should give the same events as before. A subsection header following directly after a standard subsection is worth a case as well, because it shows that the rule about line ends holds.

@@ -5,7 +5,8 @@
  * bookkeeping. Each entry goes out through OnEntry as an object number, a second number, a kind
  * letter and an offset-like value. Each trailer goes out as text through OnTrailer, and OnSection
  * reports each section offset, negated when that section fails. Active and Done guard against
- * cycles and rereads, while Hybrid and HasXRefStream record which forms were met.
+ * cycles and rereads, while Hybrid and HasXRefStream record which forms were met. Table entries
+ * are read by their fixed 18-byte layout, and by their fields when they do not keep to it.
  */
 #include "document/VarnelPDFLibraryXRef.h"
 
@@ -74,7 +75,31 @@
     return s;
 }
 
+// Bytes of a table entry in the fixed layout, from its offset to its kind.
+constexpr std::size_t kFixedEntry = 18;
+// Bytes of the shortest entry written without padding: "0 0 n" and a separator.
+constexpr std::size_t kShortestEntry = 6;
+// How far the fields of an unpadded entry are looked for. The bound keeps a long run of digits
+// from being scanned again for every entry.
+constexpr std::size_t kEntryWindow = 64;
+
+// One entry of a classic table.
+struct TTableEntry {
+    std::int64_t Offset = 0;
+    std::int64_t Generation = 0;
+    char Kind = ' ';
+    bool Readable = false; // both numbers parsed; one that did not is 0
+    std::size_t End = 0;   // just after the kind
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p over the spaces and tabs between two fields of a line; false when there are none.
+bool SkipFieldGap(std::string_view s, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    return p > start;
+}
 
 // Digits from p as an unsigned decimal (saturating); p moves past them.
 std::int64_t DigitRun(std::string_view s, std::size_t& p, bool& any) {
@@ -88,6 +113,86 @@
         ++p;
     }
     return v;
+}
+
+// Whether the entry at p keeps exactly to the fixed layout: ten digits, a space, five digits, a
+// space and a kind. Any kind will do except a blank, which means the letter stands further on.
+bool IsFixedEntry(std::string_view s, std::size_t p) {
+    if (p > s.size() || s.size() - p < kFixedEntry) return false;
+    std::string_view e = s.substr(p, kFixedEntry);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i != 10 && !IsDigit(e[i])) return false;
+    }
+    return e[10] == ' ' && e[16] == ' ' && !IsPDFWhite(static_cast<unsigned char>(e[17]));
+}
+
+// Reads the entry at p by position: a 10-digit offset, a 5-digit generation at byte 11 and the
+// kind at byte 17. A number that does not parse is 0. False only when the entry is truncated.
+bool ReadFixedEntry(std::string_view s, std::size_t p, TTableEntry& entry) {
+    if (p > s.size() || s.size() - p < kFixedEntry) return false;
+    std::string_view e = s.substr(p, kFixedEntry);
+    bool offsetOk = false, generationOk = false;
+    entry.Offset = ParseInt64(Trim(e.substr(0, 10)), offsetOk);
+    entry.Generation = ParseInt64(Trim(e.substr(11, 5)), generationOk);
+    entry.Kind = e[17];
+    entry.Readable = offsetOk && generationOk;
+    entry.End = p + kFixedEntry;
+    return true;
+}
+
+// Reads the entry at p by its fields, whatever their widths: "15 0 n". The three stand on one
+// line, so a subsection header never joins with the line after it. The kind is n or f and ends
+// its word. Leaves entry as it was when the text is anything else.
+bool ReadFieldEntry(std::string_view s, std::size_t p, TTableEntry& entry) {
+    if (p >= s.size()) return false;
+    std::string_view e = s.substr(p, kEntryWindow);
+    std::size_t i = 0;
+    while (i < e.size() && IsPDFWhite(static_cast<unsigned char>(e[i]))) ++i;
+    bool any = false;
+    const std::int64_t offset = DigitRun(e, i, any);
+    if (!any || !SkipFieldGap(e, i)) return false;
+    const std::int64_t generation = DigitRun(e, i, any);
+    if (!any || !SkipFieldGap(e, i)) return false;
+    if (i >= e.size() || (e[i] != 'n' && e[i] != 'f')) return false;
+    const std::size_t end = p + i + 1;
+    if (end < s.size() && !IsPDFWhite(static_cast<unsigned char>(s[end]))) return false;
+    entry.Offset = offset;
+    entry.Generation = generation;
+    entry.Kind = e[i];
+    entry.Readable = true;
+    entry.End = end;
+    return true;
+}
+
+// Reads the entry at p. The fixed layout goes first, then the fields; an entry that is neither
+// is still read by position, as far as its bytes allow.
+bool ReadTableEntry(std::string_view s, std::size_t p, TTableEntry& entry) {
+    if (!IsFixedEntry(s, p) && ReadFieldEntry(s, p, entry)) return true;
+    return ReadFixedEntry(s, p, entry);
+}
+
+// Reads the first object number and the count that open a subsection, and moves p to the next
+// digit after them. False when a number is missing or the count is not positive.
+bool ReadSubsectionHeader(std::string_view s, std::size_t& p, std::int64_t& first, std::int64_t& count) {
+    auto toDigit = [&] {
+        while (p < s.size() && !IsDigit(s[p])) ++p;
+    };
+    bool any = false;
+    toDigit();
+    first = DigitRun(s, p, any);
+    if (!any) return false;
+    toDigit();
+    count = DigitRun(s, p, any);
+    if (!any || count <= 0) return false;
+    toDigit();
+    return true;
+}
+
+// Whether a subsection header and an unpadded first entry both stand between pos and end.
+bool HoldsShortSubsection(std::string_view s, std::size_t pos, std::size_t end) {
+    std::int64_t first = 0, count = 0;
+    TTableEntry entry;
+    return ReadSubsectionHeader(s, pos, first, count) && ReadFieldEntry(s, pos, entry) && entry.End <= end;
 }
 
 } // namespace
@@ -187,58 +292,46 @@
     return ok;
 }
 
+// Reads a classic table from pos, just after its "xref": the subsections, then the trailer and
+// the sections it names.
 bool TPDFXRefReader::ReadTable(std::size_t pos, int depth) {
     const std::size_t n = File.size();
     for (;;) {
         std::string_view head = ReadBytes(20, static_cast<std::int64_t>(pos));
         if (head.empty()) break;
-        // A % in the first three bytes, or "trailer" within the next 20 bytes, ends the subsection
-        // headers.
-        if (head.substr(0, 3).find('%') != std::string_view::npos || head.find("trailer") != std::string_view::npos)
-            break;
+        // A % in the first three bytes ends the subsection headers. So does "trailer" within the
+        // next 20 bytes, unless a subsection with unpadded entries fits in front of it.
+        if (head.substr(0, 3).find('%') != std::string_view::npos) break;
+        const std::size_t word = head.find("trailer");
+        if (word != std::string_view::npos && !HoldsShortSubsection(File, pos, pos + word)) break;
         std::size_t p = pos;
-        while (p < n && !IsDigit(File[p])) ++p;
-        bool any = false;
-        std::int64_t first = DigitRun(File, p, any);
-        if (!any) first = -1;
-        while (p < n && !IsDigit(File[p])) ++p;
-        std::int64_t count = DigitRun(File, p, any);
-        if (!any) count = 0;
-        while (p < n && !IsDigit(File[p])) ++p;
+        std::int64_t first = 0, count = 0;
         // A header needs a first number and a positive count.
-        if (first < 0 || count <= 0) break;
-        // No more entries than the file can hold (each takes at least 18 bytes).
-        count = std::min<std::int64_t>(count, static_cast<std::int64_t>((n - std::min(p, n)) / 18 + 1));
-        std::string_view firstEntry = ReadBytes(20, static_cast<std::int64_t>(p));
+        if (!ReadSubsectionHeader(File, p, first, count)) break;
+        // No more entries than the file can hold, were they all as short as an entry can be.
+        count = std::min<std::int64_t>(count,
+                                       static_cast<std::int64_t>((n - std::min(p, n)) / kShortestEntry + 1));
+        TTableEntry entry;
         // A subsection labelled 1 whose first entry reads offset 0, generation 65535 is renumbered
         // from 0.
-        if (first == 1 && firstEntry.size() >= 17) {
-            bool ok1 = false, ok2 = false;
-            std::int64_t off = ParseInt64(Trim(firstEntry.substr(0, 10)), ok1);
-            std::int64_t gen = ParseInt64(Trim(firstEntry.substr(11, 5)), ok2);
-            if (ok1 && ok2 && off == 0 && gen == 65535) first = 0;
-        }
+        if (first == 1 && ReadTableEntry(File, p, entry) && entry.Readable && entry.Offset == 0 &&
+            entry.Generation == 65535)
+            first = 0;
         for (std::int64_t k = 0; k < count; ++k) {
-            // Each entry is read as 18 fixed bytes: a 10-digit offset, a 5-digit generation at
-            // byte 11 and the kind at byte 17. Any CR, LF or space after it is skipped, so
-            // different line endings all work.
-            std::string_view e = ReadBytes(18, static_cast<std::int64_t>(p));
             // A truncated entry fails the whole section.
-            if (e.size() < 18) return false;
-            bool ok = false;
-            std::int64_t off = ParseInt64(Trim(e.substr(0, 10)), ok);
-            if (!ok) off = 0;
-            std::int64_t gen = ParseInt64(Trim(e.substr(11, 5)), ok);
-            if (!ok) gen = 0;
-            char kind = e[17];
+            if (!ReadTableEntry(File, p, entry)) return false;
             std::int64_t number = first + k;
             // Object numbers above UINT32_MAX are dropped, and generations are clamped into range.
             if (number <= static_cast<std::int64_t>(UINT32_MAX) && OnEntry)
                 OnEntry(static_cast<std::uint32_t>(number),
-                        static_cast<std::uint32_t>(std::clamp<std::int64_t>(gen, 0, UINT32_MAX)), kind, off);
-            p += 18;
+                        static_cast<std::uint32_t>(std::clamp<std::int64_t>(entry.Generation, 0, UINT32_MAX)),
+                        entry.Kind, entry.Offset);
+            // The next entry starts where this one ended, whatever its width. Any CR, LF or space
+            // in between is skipped, so different line endings all work.
+            p = entry.End;
             while (p < n && (File[p] == '\r' || File[p] == '\n' || File[p] == ' ')) ++p;
         }
+        // The next header, or the trailer, is looked for from just after the last entry.
         pos = p;
     }
     std::size_t t = File.find("trailer", pos);
